The INI document code states the same format rules several times. What counts as a line break, a blank at either end of a text, a value wrapped in quotes, and the key text of a line are each spelled out separately for loading, reading and writing. If one copy changes alone, a saved value may not read back as it was written. Loading also searches every line for a closing bracket, even a line that cannot be a header. State each of these rules once for loading, reading and writing, and search only possible headers for the bracket. Results must stay exactly the same.

The problem is repetition of rules that have to agree. EncodeValue decides whether a value needs extra quotes, and Read decides whether to strip a pair. Both spell out the same test: at least two characters, a quote at the front, and the same character at the back. The round trip holds only while these two expressions match, and nothing in the code ties them together.

Line breaks are worse. The constant kLineBreaks names CR and LF, and LoadFromText uses it to find the end of a line. EncodeValue and AppendLine do not use it; each has its own lambda comparing against the two characters. The rule that CR LF counts as one break is also written twice inside LoadFromText, once when it picks lineEnd_ and once when it advances past a line.

The key text of a line is the third case. FindKey, KeyNames and WriteString each cut it out of l.text with keyBegin and keyEnd. WriteString goes further and repeats the whole search that FindKey already does, including the isKey test and the call to EqualNames. Reads and writes must pick the same line, the first match, so two loops for it are one too many.

There is also some needless work in loading. For each line, LoadFromText runs rfind for a closing bracket before it looks at the first character. A key line normally has no bracket, so the search runs back over the whole line and then the result is thrown away. Only a line whose first non-blank character is an opening bracket can be a header, so that test should come first.

I take the loop apart into small functions in the anonymous namespace. BreakLength says whether the break at a position is one or two characters long, LineEndOf picks the line end from the first break, TakeLine cuts one line off the remaining text, and HeaderName returns the trimmed name or nothing. LoadFromText then reads as the sequence it is: choose the line end, take a line, and either open a section or parse a key line.

HeaderName returns an optional view because an empty name and no header are different answers. A line such as [] is a header today and opens a section with an empty name, and it must go on doing so. If I returned an empty view for both cases, that line would fall into the section above it, and keys below it would become readable under the wrong section.

HeaderName does not trim the line at both ends first. It finds the first non-blank character, and the name runs to the last closing bracket, so blanks after that bracket cannot matter. Only blanks come before the opening bracket, so any closing bracket found lies after it, and the length close - open - 1 cannot wrap. This is also why the present check that close is greater than zero has no counterpart.

Take the text "[ Main ] x", then CR LF, then "MenuAutoPopup=1", then LF. Today the first break is at offset 10 and lineEnd_ becomes CR LF. The header has its closing bracket at offset 7, so the name is the trimmed form of " Main ", which is "Main". For the second line, rfind passes over all 15 characters, finds nothing, and the line goes to ParseLine. With the new functions, lineEnd_ and the name come out the same, and the second line is turned away at its first character, M, without the bracket search.

For writing, take the value " x". The present test sees a blank at the front and writes it inside double quotes. HasOuterBlank compares the length after Trim, 1, with the length before, 2, and reaches the same decision. An all-blank value trims to nothing and so also counts, as it does now. An empty value has equal lengths and stays unquoted, so the separate check for an empty string is no longer needed. The value 'a' has no outer blank, but IsQuoted accepts it, so it still gets the extra double quotes. A lone quote character is too short to be a pair on either side.

I base HasOuterBlank on Trim rather than on a second look into kBlanks, because Trim is exactly what takes the blanks away when a value is read or a header is loaded. IsStorableSectionName asks the same question about a name, so it uses the same function. It keeps its own check for an empty name, since an empty name has no outer blank and must still be refused, and its search for line breaks and NUL stays as it is.

In WriteString I call FindKey and assign through a const_cast. The section there is not const, so writing to the line is legitimate. A non-const overload of FindKey would be the other way, but the header would have to declare it, and one assignment does not justify that. The replacement line is still built before the lookup, so the order of the work stays as it is.

The functions stay private to this source file. TIniFile::Line is a public struct, so KeyOf can take it without any new declaration. The server store cuts the key text out of the same public fields by itself, so those fields keep their meaning and its code is unaffected. Sharing KeyOf with it would be a separate step that touches the header.

What callers get must not move at all. The order of sections, the choice of the first matching key, the replacement of each line break character by one space, and the uniform line end on saving all remain. A value holding CR LF still turns into two spaces and not one, because WithoutLineBreaks replaces character by character, just as the present lambdas do.

The present tests compare ToText and KeyNames directly, so they should already notice most slips. I would want cases for a header indented by blanks, text after the closing bracket, [] followed by a key, an opening bracket without a closing one, and a first break of each of the three kinds. On the writing side, values with an outer blank, an enclosing quote pair, a single quote character and an embedded CR LF should be written, saved to text, loaded and read again. A section with a duplicate key should also show that a write changes the line a read returns.

@@ -48,26 +48,38 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool IsQuote(char c)
-{
-    return c == '"' || c == '\'';
+// True when Trim would take something away, so the text does not survive a load as it is.
+bool HasOuterBlank(std::string_view s)
+{
+    return Trim(s).size() != s.size();
+}
+
+// Wrapped in one matching pair of quotes: the pair that Read strips, and the reason for EncodeValue
+// to put another one around it.
+bool IsQuoted(std::string_view s)
+{
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.front() == s.back();
+}
+
+// For text that goes into one line of the file: a line break in it would end that line early and
+// leave the rest as a stray line. Each CR and each LF becomes a space.
+std::string WithoutLineBreaks(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return kLineBreaks.find(c) != std::string_view::npos; }, ' ');
+    return text;
 }
 
 // A value read back loses its outer blanks and one enclosing pair of quotes; writing such a value
 // inside an extra pair of double quotes makes it read back exactly as given.
 std::string EncodeValue(std::string_view value)
 {
-    std::string v(value);
-    // A line break would end the key's line and turn the rest into a stray line of the file.
-    std::replace_if(
-        v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::string v = WithoutLineBreaks(std::string(value));
     // A value with an outer blank, or wrapped in one matching pair of quotes, is quoted. For
     // example, " x" is written as "\" x\"", and Read trims outside the quotes, strips the pair and
     // gets " x" back; 'a' becomes "'a'" in double quotes and reads back as 'a'. An empty value is
     // written as nothing and reads back empty.
-    bool needsQuotes = !v.empty() && (kBlanks.find(v.front()) != std::string_view::npos ||
-                                      kBlanks.find(v.back()) != std::string_view::npos ||
-                                      (v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back()));
+    bool needsQuotes = HasOuterBlank(v) || IsQuoted(v);
     return needsQuotes ? '"' + v + '"' : v;
 }
 
@@ -186,6 +198,52 @@
     return out;
 }
 
+// Length of the line break at `at`: the pair CR LF is one break of two characters.
+std::size_t BreakLength(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The first break decides the line end for the whole file: LF, CR LF or a lone CR. A text without
+// any break uses the platform's. The result may view `text`.
+std::string_view LineEndOf(std::string_view text)
+{
+    auto at = text.find_first_of(kLineBreaks);
+    if (at == std::string_view::npos)
+        return platform::NativeLineEnd();
+    return text.substr(at, BreakLength(text, at));
+}
+
+// Cuts the first line and its break off `rest` and returns the line without the break.
+std::string_view TakeLine(std::string_view& rest)
+{
+    auto cut = rest.find_first_of(kLineBreaks);
+    std::string_view line = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + BreakLength(rest, cut));
+    return line;
+}
+
+// The name in a header line, which may be empty; nullopt when the line is no header. The name runs
+// to the last "]", and text after that is left out: "[ Main ] x" is named "Main".
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    // Most lines are keys and are turned away here, before any search for the bracket.
+    auto open = line.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || line[open] != '[')
+        return std::nullopt;
+    // "[" without a "]" after it is no header: the line belongs to the section above.
+    auto close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Trim(line.substr(open + 1, close - open - 1));
+}
+
+// The key as the line spells it; meaningful only for a line with isKey set.
+std::string_view KeyOf(const TIniFile::Line& l)
+{
+    return l.text.substr(l.keyBegin, l.keyEnd - l.keyBegin);
+}
+
 } // namespace
 
 // The key form of byName_: two names map to the same entry when they differ only in ASCII case.
@@ -213,8 +271,7 @@
 // break or NUL would split or end the header line.
 bool IsStorableSectionName(std::string_view name)
 {
-    return !name.empty() && kBlanks.find(name.front()) == std::string_view::npos &&
-           kBlanks.find(name.back()) == std::string_view::npos &&
+    return !name.empty() && !HasOuterBlank(name) &&
            name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
@@ -350,34 +407,16 @@
     if (encoding_ == Encoding::Utf8Bom)
         all.remove_prefix(kBom.size());
 
-    // The first break decides the line end for the whole file. LF first gives "\n", CR LF gives
-    // "\r\n", and a lone CR gives "\r". A file without any break uses the platform's.
-    auto firstBreak = all.find_first_of(kLineBreaks);
-    if (firstBreak == std::string_view::npos)
-        lineEnd_ = platform::NativeLineEnd();
-    else if (all[firstBreak] == '\n')
-        lineEnd_ = "\n";
-    else
-        lineEnd_ = all.substr(firstBreak, 2) == "\r\n" ? "\r\n" : "\r";
+    lineEnd_ = LineEndOf(all);
 
     sections_.push_back(Section{}); // whatever stands before the first header
     // Every line is written back with lineEnd_, so mixed breaks come out uniform, and a last line
     // without a break gains one.
     while (!all.empty()) {
-        auto cut = all.find_first_of(kLineBreaks);
-        std::string_view line = all.substr(0, cut);
-        if (cut == std::string_view::npos)
-            all = {};
-        else
-            all.remove_prefix(cut + (all.substr(cut, 2) == "\r\n" ? 2 : 1));
-        std::string_view trimmed = Trim(line);
-        // "[" without a "]" after it is no header: the line belongs to the section above.
-        auto close = trimmed.rfind(']');
-        // Text after the last "]" is left out of the name. For example, "[ Main ] x" gives nothing
-        // usable past the bracket, and "[Main]" gives "Main" after the trim below.
-        if (!trimmed.empty() && trimmed.front() == '[' && close != std::string_view::npos && close > 0) {
+        std::string_view line = TakeLine(all);
+        if (auto name = HeaderName(line)) {
             Section s;
-            s.name = Trim(trimmed.substr(1, close - 1));
+            s.name = *name;
             s.hasHeader = true;
             // The header line is kept verbatim as the section's first line, so lines[0] of a
             // headed section is always its header; InsertAtEnd relies on this.
@@ -447,7 +486,7 @@
 {
     // The first matching key line wins; later duplicates in the section are never read.
     for (const Line& l : s.lines)
-        if (l.isKey && EqualNames(l.text.substr(l.keyBegin, l.keyEnd - l.keyBegin), key))
+        if (l.isKey && EqualNames(KeyOf(l), key))
             return &l;
     return nullptr;
 }
@@ -475,7 +514,7 @@
     if (const Section* s = FindSection(section))
         for (const Line& l : s->lines)
             if (IsListedKey(l))
-                names.emplace_back(l.text.substr(l.keyBegin, l.keyEnd - l.keyBegin));
+                names.emplace_back(KeyOf(l));
     return names;
 }
 
@@ -495,7 +534,7 @@
     // The value is everything after the first "=", trimmed. One enclosing pair of the same quote
     // is removed: "\"a\"" gives a, while 'a" stays as written.
     std::string_view v = Trim(l->text.substr(l->eq + 1));
-    if (v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back())
+    if (IsQuoted(v))
         v = v.substr(1, v.size() - 2);
     // At most kIniMaxValueLength bytes are returned.
     return std::string(v.substr(0, kIniMaxValueLength));
@@ -540,13 +579,12 @@
     // The whole line is rebuilt from key and value, so the old line's spacing and text after the
     // value go. Only the first matching key is replaced.
     Line fresh = ParseLine(Own(std::string(key) + "=" + EncodeValue(value)));
-    for (Line& l : s->lines) {
-        if (l.isKey && EqualNames(l.text.substr(l.keyBegin, l.keyEnd - l.keyBegin), key)) {
-            l = fresh;
-            return;
-        }
-    }
-    InsertAtEnd(*s, fresh);
+    // FindKey is the lookup of Read, so a write changes the very line a read returns. The section
+    // is not const here, so neither is the line found in it.
+    if (const Line* old = FindKey(*s, key))
+        *const_cast<Line*>(old) = fresh;
+    else
+        InsertAtEnd(*s, fresh);
 }
 
 void TIniFile::InsertAtEnd(Section& s, const Line& line)
@@ -567,11 +605,8 @@
     Section* s = FindSection(section);
     if (!s)
         return;
-    // A line break would end the line early and leave the rest as a stray line of the file.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     // The line is parsed as a loaded line would be, so an "=" in it makes it readable as a key.
-    InsertAtEnd(*s, ParseLine(Own(std::move(line))));
+    InsertAtEnd(*s, ParseLine(Own(WithoutLineBreaks(std::move(line)))));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value)
